When the module under test fails to load, the reset and second-activation benchmarks carry on with a null module and probably crash, and the loader's reason is lost. Both should be reported as failed, with the module path and reason on stderr, so a wrong path is easy to spot.

SharedModule calls clapHost::Module::load with only a path. That function returns null on failure and fills an optional error string, for example when the file cannot be opened, has no clap_entry or fails its init. Because no string is passed, the reason is dropped. BM_Reset and BM_ActivateSecond then hand the result straight to Instance without checking it. PluginInstance::create needs a working module, so a null one most likely ends in a null dereference that takes down the whole benchmark process.

I report the reason inside SharedModule, since that is where both the path and the error text are known. The static is initialised once per process, so the message appears once per process, however many benchmarks ask for the module. The two benchmarks only need to test for null and call SkipWithError, which marks the run as failed and lets the remaining benchmarks continue. Throwing from SharedModule would be shorter, but an uncaught exception would still end the process. SharedModule therefore keeps returning null on failure, and any other caller that tests for null still gets the same result.

Suppose the module path is /tmp/missing.clap and no such file exists. Today load returns null silently, and BM_Reset goes on to build an Instance from it. With the check, stderr gets "cannot load /tmp/missing.clap: " followed by the loader's own text, and both benchmarks end with the error "module failed to load (see stderr)". With a valid path, load returns a module, nothing is printed and the measurements run as before.

The check has to come before the first Instance is built and must be followed by a return, because SkipWithError does not leave the function by itself. It also sits outside the timed loops, so it adds nothing to the reported times. A process that forks before the static is initialised may print the message again from its child, which is harmless. A manual run with a bad path should show both benchmarks as errors and the reason on stderr.

@@ -107,12 +107,24 @@
   return path && *path ? path : VANTOR_MODULE_PATH;
 }
 
+// Null when the module cannot be loaded; the reason goes to stderr, once per
+// process.
 std::shared_ptr<clapHost::Module> SharedModule() {
-  static std::shared_ptr<clapHost::Module> module = clapHost::Module::load(ModulePath());
+  static std::shared_ptr<clapHost::Module> module = [] {
+    const std::string path = ModulePath();
+    std::string error;
+    auto loaded = clapHost::Module::load(path, &error);
+    if (!loaded) std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error.c_str());
+    return loaded;
+  }();
   return module;
 }
 
 void BM_Reset(benchmark::State& state) {
+  if (!SharedModule()) {
+    state.SkipWithError("module failed to load (see stderr)");
+    return;
+  }
   const bool hiRes = state.range(0) != 0;
   clapHost::Host host;
   Instance instance(SharedModule(), host, hiRes);
@@ -146,6 +158,10 @@
 }
 
 void BM_ActivateSecond(benchmark::State& state) {
+  if (!SharedModule()) {
+    state.SkipWithError("module failed to load (see stderr)");
+    return;
+  }
   clapHost::Host host;
   Instance first(SharedModule(), host, false);
   first.plugin->activate(kRate, 1, 4096);
